The CAVLC decoder tests only exercise the rings away from their exact limits. No test covers an access unit that ends on the last byte of the source ring, wraps by a single byte, just fits the linear buffer, or has an end outside the ring. The same goes for an output copy that finishes on the destination limit, and for a thumbnail whose output equals its room. The refusal of an oversized wrapped unit is described as happening before any copy, yet that is never checked. Please cover these boundaries, since off-by-one mistakes there would corrupt neighbouring data unnoticed.

The glue between the demuxer's ring, the decoder and the destination ring is mostly inclusive-bound arithmetic. Both `src_limit` and `dst_limit` name the last valid byte, and so do `last` and `copy_end`. Code of that kind fails first when a range ends exactly on a limit, and the present tests do not go there. The wrapped access unit starts ten bytes before the end of the 96-byte source ring, and the output copy starts at offset 26 of a 32-byte ring, so both cross the limit with bytes to spare on each side.

The source ring has two neighbouring positions worth pinning. If the unit starts at `src.size() - au.size()`, its last byte is the last byte of the ring, so it does not wrap and must be decoded where it lies. If it starts one byte later, only its final byte goes to offset 0, and it must go through the linear buffer. A wrong `<` or `<=` in the wrap test would confuse these two cases, while the existing start at offset 86 would still pass.

For a unit of 30 bytes, say, the first position is offset 66 and its last byte is at offset 95. The second position is offset 67, and its last byte is at offset 0. In both cases `cavlc_dec_source_size` must report 30. I check `au_start` in each case because it shows which path was taken, and I compare the two outputs because the position in the ring must not affect the decoded records.

The same second case is a good place for the linear buffer's upper bound. Today the test sets `linear_size` to one byte less than the unit and expects -1, which shows only the refusing side. With `linear_size` equal to `au.size()` the unit fits, so the call must return 0. Together the two checks fix the comparison exactly, where one alone would accept a decoder that demands a spare byte.

The existing refusal also carries a comment saying that it happens before any copy, but only the return value is checked. An implementation that copied the tail of the ring first and then noticed the shortage would pass. I fill `b.linear` with 0x5a just before the call and compare the whole buffer afterwards. The fill is necessary because the earlier successful call has already put the unit's bytes there, and a partial copy of the same bytes could otherwise go unseen.

The header says that `cavlc_dec_make_contiguous` also returns -1 for a unit that lies outside the ring, and this deserves its own test. I narrow the ring to offsets 8 to 87 of the fixture's vector, so the addresses just outside it are still valid elements and the test never forms a pointer outside its allocation. The whole range from `first` to `limit` is accepted as a control. Then four ranges each have one end a single byte outside: two are straight, and two have `last` below `data`, as a wrapped unit does. The wrapped pair matters because a check written only for straight units could miss it.

For the output copy I use two words, which is eight bytes, and three start offsets. From offset 24 the copy fills the ring up to offset 31 and does not wrap, so `copy_end` must be the limit itself. From offset 28 the first word ends on the limit and the second starts at offset 0, so `copy_end` is at offset 3. From offset 31 only one byte of the first word fits, and `copy_end` is at offset 6. The existing test splits a word in half, so none of these three splits is covered now.

The offset 24 case is the most interesting of the three. A copy loop that moves its pointer back to `dst_start` as soon as it passes the limit, and then takes the pointer minus one as `copy_end`, would give an address before the ring. The existing case ends in the middle of the ring and cannot show that. I build the expected ring with a modulo over a 0x5a background and compare all 32 bytes, so a stray write outside the eight expected bytes also fails the test.

The thumbnail path has a bound of its own. Its contract is that an output larger than `room` is not copied, so an output equal to `room` must be. I decode once with 512 bytes of room to learn the size `n`, and then decode again with `n` and with `n - 1`. The results must be `n` and 0. After the refusal, the bytes behind the access unit must still be filler. Each decode gets a new `glue`, because decoder state carries from one unit to the next and I do not want the size to depend on it.

In the existing thumbnail test, only `ring[n]` is compared with the filler after the successful decode. That catches an overrun that starts directly at the reported size, but not a stray write further on. Checking from `n` to the end of `ring` costs one loop and keeps the original byte in the comparison, so nothing is loosened.

Placing a unit in the ring is now needed in three places, so the modulo loop becomes a small `place` method on `glue` that returns the address of the last byte. The existing wrapped test uses it too and gets the same bytes and the same `last` as before. I considered one parameterised test over every start offset, but a failure there would say less than a test named after its boundary. I include `<algorithm>` for `std::fill`, and the introductory comment needs to mention the tests that use no stream.

I leave two results out on purpose. The header does not say what `copy_end` holds for an empty output, nor what the thumbnail decode returns when the decoder refuses a unit, so an expectation there would be a guess. The new expectations follow from the documented contract of these functions, and they still have to be confirmed by running the tests. If one fails, it points to a bound in the glue that needs attention, not to a reason for relaxing the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/iav/cavlc_test_util.h"
@@ -15,8 +16,8 @@
 
 // Checks the player-side glue on small hand-built data. The decoding tests share one tiny stream
 // of parameter sets and a single slice, and run it through a fixture that owns every buffer its
-// context points to. The ring test compares a straight decode with a wrapped one, while the copy
-// and pacing tests set their inputs directly and need no stream.
+// context points to. The ring tests compare a straight decode with a wrapped one, while the
+// out-of-ring, copy and pacing tests set their inputs directly and need no stream.
 std::vector<uint8_t> picture() {
     std::vector<uint8_t> au = cavlc_test::sps(2, 1);
     append(au, cavlc_test::pps(1));
@@ -47,6 +48,11 @@
         cavld_init(ctx);
     }
     std::vector<uint32_t> output() const { return {ctx.out_buf, ctx.out}; }
+    // Lays the unit into the source ring from offset `at` and returns where its last byte went.
+    uint8_t* place(const std::vector<uint8_t>& au, size_t at) {
+        for (size_t i = 0; i < au.size(); ++i) src[(at + i) % src.size()] = au[i];
+        return src.data() + (at + au.size() - 1) % src.size();
+    }
 };
 
 TEST(CavlcDec, AccessUnitWrappingInTheSourceRingDecodesTheSame) {
@@ -58,8 +64,7 @@
     // Ten bytes sit at the end of the 96-byte ring, from offset 86, and the rest continue from
     // offset 0.
     const size_t at = b.src.size() - 10;
-    for (size_t i = 0; i < au.size(); ++i) b.src[(at + i) % b.src.size()] = au[i];
-    uint8_t* last = b.src.data() + (at + au.size() - 1) % b.src.size();
+    uint8_t* last = b.place(au, at);
     ASSERT_EQ(cavlc_dec_make_contiguous(b.ctx, b.src.data() + at, last), 0);
     // Shows that the wrapped path was really taken, since a contiguous unit would be decoded where
     // it lies.
@@ -69,7 +74,44 @@
     EXPECT_EQ(cavlc_dec_source_size(b.ctx, b.src.data() + at, last), au.size());
     // A wrapped unit that would not fit the linear buffer is refused before any copy.
     b.ctx.linear_size = static_cast<uint32_t>(au.size() - 1);
+    std::fill(b.linear.begin(), b.linear.end(), 0x5a);
     EXPECT_EQ(cavlc_dec_make_contiguous(b.ctx, b.src.data() + at, last), -1);
+    EXPECT_EQ(b.linear, std::vector<uint8_t>(b.linear.size(), 0x5a));
+}
+
+TEST(CavlcDec, AccessUnitMeetingTheEndOfTheSourceRing) {
+    const std::vector<uint8_t> au = picture();
+    glue a, b;
+    // The unit's last byte is the last byte of the ring, so nothing wraps.
+    const size_t at = a.src.size() - au.size();
+    uint8_t* last = a.place(au, at);
+    ASSERT_EQ(cavlc_dec_make_contiguous(a.ctx, a.src.data() + at, last), 0);
+    EXPECT_EQ(a.ctx.au_start, a.src.data() + at);
+    EXPECT_EQ(cavlc_dec_source_size(a.ctx, a.src.data() + at, last), au.size());
+    ASSERT_EQ(cavld_decode(a.ctx), 0);
+    // One byte later only the last byte wraps, and a linear buffer of the unit's size takes it.
+    last = b.place(au, at + 1);
+    b.ctx.linear_size = static_cast<uint32_t>(au.size());
+    ASSERT_EQ(cavlc_dec_make_contiguous(b.ctx, b.src.data() + at + 1, last), 0);
+    EXPECT_EQ(b.ctx.au_start, b.linear.data());
+    EXPECT_EQ(cavlc_dec_source_size(b.ctx, b.src.data() + at + 1, last), au.size());
+    ASSERT_EQ(cavld_decode(b.ctx), 0);
+    EXPECT_EQ(a.output(), b.output());
+}
+
+TEST(CavlcDec, AccessUnitOutsideTheSourceRingIsRefused) {
+    glue g;
+    // The ring is narrowed so that the addresses just outside it still lie in the vector.
+    uint8_t* const first = g.src.data() + 8;
+    uint8_t* const limit = g.src.data() + 87;
+    g.ctx.src_start = first;
+    g.ctx.src_limit = limit;
+    EXPECT_EQ(cavlc_dec_make_contiguous(g.ctx, first, limit), 0);
+    EXPECT_EQ(cavlc_dec_make_contiguous(g.ctx, first - 1, first + 20), -1);
+    EXPECT_EQ(cavlc_dec_make_contiguous(g.ctx, limit - 20, limit + 1), -1);
+    // The same two ends on units that wrap.
+    EXPECT_EQ(cavlc_dec_make_contiguous(g.ctx, limit + 1, first + 20), -1);
+    EXPECT_EQ(cavlc_dec_make_contiguous(g.ctx, limit - 20, first - 1), -1);
 }
 
 TEST(CavlcDec, OutputCopyWrapsWithTheByteSwapIntact) {
@@ -95,6 +137,28 @@
     EXPECT_EQ(g.ctx.copy_end, dst.data() + 5);
 }
 
+TEST(CavlcDec, OutputCopyMeetingTheEndOfTheDestinationRing) {
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0x01, 0x11, 0x22, 0x33, 0x44};
+    // The copy ends on the limit, its first word does, or only its first byte fits before it.
+    for (const size_t at : {24u, 28u, 31u}) {
+        SCOPED_TRACE(at);
+        glue g;
+        std::vector<uint8_t> dst(32, 0x5a);
+        std::vector<uint8_t> want = dst;
+        for (size_t i = 0; i < bytes.size(); ++i) want[(at + i) % want.size()] = bytes[i];
+        g.out[0] = 0x00000001;
+        g.out[1] = 0x11223344;
+        g.ctx.out = g.out.data() + 2;
+        g.ctx.dst_start = dst.data();
+        g.ctx.dst_limit = dst.data() + dst.size() - 1;
+        g.ctx.copy_dst = dst.data() + at;
+        cavlc_dec_copy_out(g.ctx);
+        EXPECT_EQ(dst, want);
+        EXPECT_EQ(g.ctx.out_size, 8u);
+        EXPECT_EQ(g.ctx.copy_end, dst.data() + (at + 7) % dst.size());
+    }
+}
+
 TEST(CavlcDec, PlayModesPaceTheDecodeTicks) {
     struct Case {
         uint32_t mode;
@@ -131,9 +195,26 @@
     ASSERT_GT(n, 0u);
     ASSERT_LE(n, 512u);
     EXPECT_EQ((std::vector<uint8_t>(ring.begin(), ring.begin() + 4)), (std::vector<uint8_t>{0, 0, 0, 1}));
-    // The first byte past the reported size still holds filler, so the copy wrote no more than it
+    // Everything past the reported size still holds filler, so the copy wrote no more than it
     // returned.
-    EXPECT_EQ(ring[n], 0x5a);
+    for (size_t i = n; i < ring.size(); ++i) ASSERT_EQ(ring[i], 0x5a) << i;
+}
+
+TEST(CavlcDec, ThumbnailRoomIsUsableToItsLastByte) {
+    const std::vector<uint8_t> au = picture();
+    std::vector<uint8_t> ring;
+    // Each decode gets a new glue, so no decoder state carries over.
+    const auto decode = [&](uint32_t room) {
+        glue g;
+        ring.assign(1024, 0x5a);
+        std::copy(au.begin(), au.end(), ring.begin());
+        return cavlc_dec_decode(g.ctx, ring.data(), static_cast<uint32_t>(au.size()), room);
+    };
+    const uint32_t n = decode(512);
+    ASSERT_GT(n, au.size());
+    EXPECT_EQ(decode(n), n);
+    EXPECT_EQ(decode(n - 1), 0u);
+    for (size_t i = au.size(); i < ring.size(); ++i) ASSERT_EQ(ring[i], 0x5a) << i;
 }
 
 } // namespace
